The concurrency test of the library caches never calls RebuildCachesTogether, although its contract is about timing: it publishes what it read at one moment and leaves later writes to the next rebuild. A write that lands between its reads and its publishing should be covered. The reader threads are also too lenient. They accept a song filed twice in one section and a song list that shrinks while songs are only being added, and they ignore albums and genres. Please close these gaps, so that a stale or malformed publish fails a test.

The reader threads call CheckSnapshot in a loop while other threads rebuild and import. Its comment promises that each song is in exactly one section, but the code checks less than that. It checks that the section keys are unique and that each song's SectionKey equals the key of its group. Together these rule out a song in two different groups, but a song listed twice in the same group passes.

CheckSnapshot also has no memory, because it looks at each snapshot on its own. The cache contract says that when two rebuilds of one cache race, the one that read the database last stays published. If that rule broke, an older song list would replace a newer one. Each list would still be sorted and well grouped, so no reader would object. The final size check would not object either, because it follows a last RebuildCaches that runs after every thread has been joined.

The third gap is RebuildCachesTogether, which this file does not call. Its contract is more precise than that of the separate rebuilds. It brings every list's rows up to date first, calls upToDate on the calling thread, and only then sorts, publishes and reloads. Writes after the callback belong to the next rebuild. That boundary is the reason to have the callback at all, and a concurrency test is the natural place to pin it down.

For stale lists I give each reader a count of the songs it saw last, passed to CheckSnapshot by reference. In these tests songs are only inserted, so a later look must show at least as many. Suppose a reader sees 226 songs and then, after a stale publish, 201. Under the present lines both looks pass. With the count, ASSERT_GE compares 201 with 226 and fails. A count shared by all readers would be wrong, because one reader may load its list before another reader loads a newer one and records the larger size.

For double filing I collect the song pointers of one SongSections snapshot in a set. If group "A" holds the same song twice, both entries have the SectionKey "A", so today's checks pass, while the second insert into the set fails. I use the pointer because it only needs the shared_ptr that the list already holds. I don't compare the sections with AllSongs, since the contract says that two separate loads may straddle a rebuild, and such a check could fail on a correct program.

The key check moves into a small template, CheckKeys, which the song, artist, album and genre sections share. It also requires every group to have members, because GroupInOrder creates a group only when it meets a record with that key. The template reads nothing but Key and Members, so the forward declarations of Album and Genre in AppStateCaches.h are enough and no further model header is needed.

Those checks would be empty without data, so the existing test now stores albums and genres as well. The albums reuse the artists' names, every tenth of which is empty, and the genres reuse the song names. The 200 names run through the 26 letters as section keys. Every letter keeps at least one titled album, because names that share a letter are 26 places apart and cannot all fall on multiples of ten. After the last rebuild both lists must therefore have 26 sections.

For RebuildCachesTogether I first consider a free-running importer with lower and upper bounds on the published size. That only catches a mistake when the timing happens to be right. Writing from inside the callback is better, because the write then always falls between the reads and the publishing, and the expected size becomes exact in every round.

The write runs on a thread of its own, which the callback joins. This also shows that the monitor is free for other threads at that point, as the contract says. An insert on the rebuilding thread might succeed even with the monitor still held, if that monitor is recursive, which I would have to check. The price is that a rebuild which kept the monitor would hang the test rather than fail it neatly. The other test has much the same weakness, since it joins its threads even after its pump has timed out.

In numbers, the library starts with two songs. In round 0 the callback must still see an empty published list, and its import brings the table to three rows. When the call returns, the published list must hold exactly two songs. In round 1 the callback sees two, the table grows to four, and the published list must hold three. A rebuild that published early would fail the comparison inside the callback, and one that read again after the callback would fail the comparison after the call. Exact sizes are safe because only one thread rebuilds in this test.

The same rounds can pin down the callback's own contract and the reloads. I count the calls, which must be one per rebuild, and compare the thread id with the caller's. The fake controller records its reloads in order, so I expect artists, albums, songs and genres for each of the 15 rounds and for one last rebuild on the main thread. The main-thread counter must equal the length of that list, 64, which shows that every reload really ran its work there.

Checks on the rebuilding thread use EXPECT rather than ASSERT. A fatal failure would return from the lambda before rebuilt is set, and the main thread would then pump until the 120-second limit while the reader kept looping. Inside CheckSnapshot and CheckKeys, ASSERT is fine, since it only leaves the helper and the reader's loop carries on.

Both tests need to insert an imported song, so that code moves into ImportSong with the same id, title and section key as before. The importer's rebuild after every 25th song stays where it is. The comments on CheckSnapshot and at the top of the file have to follow, since the first now describes the growing count and the second should mention the write between reading and publishing. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Rebuilds on worker threads while other threads read the caches and import,
 // with a root controller that reloads the way the screens do: it waits for
-// the main thread, which takes the database monitor to draw.
+// the main thread, which takes the database monitor to draw. A rebuild of the
+// lists together is also written to between its reads and its publishing:
+// that write is the next rebuild's.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +42,51 @@
   return controller;
 }
 
+// Stores one more song, filed under "I"; any thread.
+void ImportSong(int number) {
+  Melodeck::Song song;
+  song.Id = "imported-" + std::to_string(number);
+  song.Title = "Imported " + std::to_string(number);
+  song.SectionKey = "I";
+  LibraryDatabase::Instance()->Insert(song);
+}
+
 class AppStateCachesConcurrency : public MelodeckTest::LibraryFixture {
  private:
   MelodeckTest::ScopedMainQueue mainQueue_;
 };
 
-// Checks one snapshot on its own: songs in byte order of title, each song in
-// exactly one section, section keys unique.
-void CheckSnapshot() {
+// Checks the sections of one list: keys unique, no section empty.
+template <typename Sections>
+void CheckKeys(const Sections& sections) {
+  std::set<std::string> keys;
+  for (const auto& group : sections) {
+    ASSERT_TRUE(keys.insert(group.Key).second) << group.Key;
+    ASSERT_FALSE(group.Members.empty()) << group.Key;
+  }
+}
+
+// Checks each snapshot on its own: songs in byte order of title, each song
+// filed once and under its own key, every list's sections as CheckKeys has it.
+// `songsSeen` is the caller's song count from its last look: these tests only
+// add songs, so a shorter list is an older read published over a newer one.
+void CheckSnapshot(std::size_t& songsSeen) {
   const auto songs = AppState::AllSongs();
+  ASSERT_GE(songs->size(), songsSeen);
+  songsSeen = songs->size();
   for (std::size_t i = 1; i < songs->size(); ++i) ASSERT_LE((*songs)[i - 1]->Title, (*songs)[i]->Title);
-  std::set<std::string> keys;
-  for (const auto& group : AppState::SongSections()) {
-    ASSERT_TRUE(keys.insert(group.Key).second) << group.Key;
-    for (const auto& song : group.Members) ASSERT_EQ(song->SectionKey, group.Key);
-  }
+  const auto songSections = AppState::SongSections();
+  CheckKeys(songSections);
+  std::set<const Melodeck::Song*> filed;
+  for (const auto& group : songSections) {
+    for (const auto& song : group.Members) {
+      ASSERT_EQ(song->SectionKey, group.Key);
+      ASSERT_TRUE(filed.insert(song.get()).second) << group.Key;
+    }
+  }
+  CheckKeys(AppState::ArtistSections());
+  CheckKeys(AppState::AlbumSections());
+  CheckKeys(AppState::GenreSections());
   for (const auto& group : AppState::ArtistSections()) {
     for (const auto& artist : group.Members) ASSERT_FALSE(artist->Name.empty());
   }
@@ -72,6 +104,8 @@
   }
   AddSongs(songs);
   AddArtists(artists);
+  AddAlbums(artists);  // every tenth without a title
+  AddGenres(songs);
   std::atomic<int> reloads{0};
   AppState::SetRootController(MainThreadReloads(reloads));
 
@@ -88,11 +122,7 @@
   }
   threads.emplace_back([&] {
     for (int i = 0; i < kImported; ++i) {
-      Melodeck::Song song;
-      song.Id = "imported-" + std::to_string(i);
-      song.Title = "Imported " + std::to_string(i);
-      song.SectionKey = "I";
-      LibraryDatabase::Instance()->Insert(song);
+      ImportSong(i);
       if (i % 25 == 0) AppState::RebuildSongs();
     }
     --writersLeft;
@@ -100,8 +130,9 @@
   std::atomic<int> readRounds{0};
   for (int reader = 0; reader < 3; ++reader) {
     threads.emplace_back([&] {
+      std::size_t songsSeen = 0;
       while (!stop.load()) {
-        CheckSnapshot();
+        CheckSnapshot(songsSeen);
         ++readRounds;
       }
     });
@@ -112,8 +143,61 @@
   for (auto& thread : threads) thread.join();
 
   AppState::RebuildCaches(true);
+  EXPECT_EQ(AppState::AlbumSections().size(), 26u);
+  EXPECT_EQ(AppState::GenreSections().size(), 26u);
   EXPECT_EQ(AppState::AllSongs()->size(), songs.size() + kImported);
   EXPECT_GT(readRounds.load(), 0);
   EXPECT_GT(reloads.load(), 2 * kRounds * 4);
   AppState::SetRootController(nullptr);
 }
+
+TEST_F(AppStateCachesConcurrency, RebuildTogetherLeavesLaterWritesToTheNext) {
+  using Member = MelodeckTest::FakeMainViewController::Member;
+  const std::vector<Named> names{{"Alpha", "A"}, {"Beta", "B"}};
+  AddSongs(names);
+  AddArtists(names);
+  AddAlbums(names);
+  AddGenres(names);
+  std::atomic<int> reloads{0};
+  const auto controller = MainThreadReloads(reloads);
+  AppState::SetRootController(controller);
+
+  constexpr int kRounds = 15;
+  std::atomic<bool> rebuilt{false};
+  std::thread rebuilder([&] {
+    std::size_t stored = names.size();
+    for (int round = 0; round < kRounds; ++round) {
+      const std::size_t shown = AppState::AllSongs()->size();
+      int calls = 0;
+      AppState::RebuildCachesTogether([&, caller = std::this_thread::get_id()] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(AppState::AllSongs()->size(), shown);  // nothing published yet
+        std::thread(ImportSong, round).join();           // the monitor is free
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(AppState::AllSongs()->size(), stored);
+      ++stored;
+    }
+    rebuilt = true;
+  });
+  std::thread reader([&] {
+    std::size_t songsSeen = 0;
+    while (!rebuilt.load()) CheckSnapshot(songsSeen);
+  });
+
+  EXPECT_TRUE(MelodeckTest::PumpUntil([&] { return rebuilt.load(); }, std::chrono::seconds(120)));
+  rebuilder.join();
+  reader.join();
+
+  AppState::RebuildCachesTogether([] {});
+  EXPECT_EQ(AppState::AllSongs()->size(), names.size() + kRounds);
+  std::vector<Member> expected;
+  for (int round = 0; round <= kRounds; ++round) {
+    expected.insert(expected.end(),
+                    {Member::ReloadArtists, Member::ReloadAlbums, Member::ReloadSongs, Member::ReloadGenres});
+  }
+  EXPECT_EQ(controller->Reloads(), expected);
+  EXPECT_EQ(static_cast<std::size_t>(reloads.load()), expected.size());
+  AppState::SetRootController(nullptr);
+}
